The multiplexer's registration data has to be kept in step with its subtype tables by hand. Accepting one more video or audio subtype means adding a table row, adding a matching pin type entry by position, and raising a literal count. Nothing complains when one of these is missed, and the filter then registers a wrong or short list. Make the registered input types and the registered counts follow from the tables, and have the build enforce the codec index limit that only a comment states today. What is registered now, and its order, must stay the same.

The registration data depends on three facts agreeing with each other, and only comments hold them together. kInputTypes names each row of kVideoSubtypes and kAudioSubtypes by a literal position, kPins repeats the length of kInputTypes as 22, and the comment above kVideoSubtypes tells the next maintainer to update both. The compiler checks none of this.

A concrete case shows how it goes wrong. Suppose I append a fourteenth row to kVideoSubtypes behind MEDIASUBTYPE_X264 and stop there. kInputTypes still ends its video part at kVideoSubtypes[12], so 22 pairs are registered and the new subtype is not among them. The input pin's type check asks FindSubtype, which probably accepts the new row at once, so the filter would take a type that its registration does not announce.

Doing half of the remaining work is no better. If I also add the entry for kVideoSubtypes[13] but leave the count at 22, kInputTypes has 23 elements and the registration reads the first 22. The element that falls off is the last one, the MEDIATYPE_ScriptCommandType pair, which has nothing to do with the new subtype. Inserting a row in the middle instead shifts the later rows, and then it is MEDIASUBTYPE_X264 that silently drops out, because it moves to position 13.

Removing a row is worse still. With 12 video rows, &kVideoSubtypes[12].subtype points just behind the table, and whoever reads the registered pair reads memory that is not a subtype. A compiler may warn about that, but the code does not depend on it.

The pair list carries no information of its own. It is the video table under MEDIATYPE_Video, the audio table under MEDIATYPE_Audio, and one script pair at the end. So I want to compute it. AddPairs enters one pair per row of a table and returns the next free position, and MakeInputTypes calls it for video, then for audio, and puts the script pair behind them. The length, kInputTypeCount, is the sum of the two table sizes plus one.

A smaller step would be to keep the written list and only assert that its length matches the tables. That catches a forgotten entry, but it does not catch a position written twice or an entry under the wrong major type, and the maintainer still types every row a second time. Merging the two subtype tables into one with a major type column would also work, but it changes what FindSubtype has to search and gains nothing here, since the tables are already separated by major type.

The time of initialization matters. Today kInputTypes holds only addresses of static objects, so it is ready before any code of the module runs, and code that uses the setup data early may rely on that. A plain const array filled by a function could lose this property without anyone noticing. I therefore make the builder constexpr and declare kInputTypes constexpr, so a dynamic initialization is a compile error. The builder takes only the addresses of the rows and never reads their GUIDs, so it does not matter whether FourCCGuid itself can be evaluated at compile time.

Constant evaluation also guards the arithmetic. If someone later adds another pair in MakeInputTypes and forgets to raise kInputTypeCount, the write lands outside the std::array, and that is not a constant expression, so the build stops. The opposite mistake, a count that is too high, would leave an empty pair at the end. The count stands directly above the builder, which makes that one easy to see.

For the tables as they stand, the result is the same. The 13 video rows give positions 0 to 12, the eight audio rows give 13 to 20, and the script pair lands at 20 + 1 = 21, so the count is 22 as before. With the fourteenth video row from my example, the audio pairs start at 14, the script pair is at 22, and the count passed in kPins becomes 23 with no other change.

The other literal counts get the same treatment. The output row of kPins takes std::size(kOutputTypes) and kSetup takes std::size(kPins), both 2 today. These are size_t constants inside braces that go into what are probably 32-bit members. That is not a narrowing error, because each value is a constant expression and fits. kInputTypes becomes a std::array, so the input row passes kInputTypes.data().

CodecIndex has the same kind of weakness. Its comment argues from a hand-counted 11 keys that a found index cannot be mistaken for 255. That is true now, but it is an argument about a number someone has to recount. A static_assert that kCodecKeys has at most 255 rows states the real condition, since 255 rows give indexes up to 254. The results do not change: 0x68323634 still gives 2 and key 0 still gives 255. The input pin stores this value in the stream description, so it must not move.

A test should read MP4MuxerSetup and pin down what is registered: two pins, 22 types on the input and 2 on the output. It should also check that the first input pair is MEDIATYPE_Video with MEDIASUBTYPE_MP4V, that the pair at position 13 is the first audio one, and that the last pair is MEDIATYPE_ScriptCommandType with GUID_NULL. A stronger check passes the subtype of each other pair to FindSubtype and expects a result, which ties the registration to what the filter accepts. For the codec index, the two values above are enough.

@@ -7,8 +7,10 @@
 #include <win32/strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace veltrane {
@@ -22,11 +24,12 @@
 
 }  // namespace
 
-// The table has 11 keys, so a found index is 0 to 10 and cannot be mistaken for 255. For example
-// 0x68323634 gives 2, while key 0 is not in the table and gives 255. Moving a row changes the
-// index of the keys behind it.
+// The assertion keeps every index below 255, so a found index cannot be mistaken for the answer to
+// an unknown key. For example 0x68323634 gives 2, while key 0 is not in the table and gives 255.
+// Moving a row changes the index of the keys behind it.
 uint8_t CodecIndex(uint32_t key) {
-  for (size_t i = 0; i < sizeof(kCodecKeys) / sizeof(kCodecKeys[0]); ++i)
+  static_assert(std::size(kCodecKeys) <= 255, "index 255 is reserved for unknown codec keys");
+  for (size_t i = 0; i < std::size(kCodecKeys); ++i)
     if (kCodecKeys[i] == key) return static_cast<uint8_t>(i);
   return 255;
 }
@@ -34,8 +37,8 @@
 namespace {
 
 // Subtypes are compared as whole GUIDs, so each spelling of a code needs its own row, and several
-// rows share one key. kInputTypes refers to these 13 rows by position: a new row also needs an
-// entry there and a higher count in kPins.
+// rows share one key. kInputTypes is built from these rows in this order, so a new row is
+// registered without further changes.
 const SubtypeKey kVideoSubtypes[] = {
     {MEDIASUBTYPE_MP4V, 0x6D703420},
     {MEDIASUBTYPE_mp4v, 0x6D703420},
@@ -51,7 +54,7 @@
     {MEDIASUBTYPE_MJP2, 0x6A703263},
     {MEDIASUBTYPE_X264, 0},
 };
-// The eight rows are likewise referred to by position in kInputTypes.
+// These rows are likewise registered in this order, behind the video ones.
 const SubtypeKey kAudioSubtypes[] = {
     {MEDIASUBTYPE_RAW_AAC1, 0x61616320}, {MEDIASUBTYPE_AAC_0180, 0x61616320},
     {MEDIASUBTYPE_AAC_A106, 0x61616320}, {FourCCGuid('M', 'P', '4', 'A'), 0x61616320},
@@ -74,32 +77,43 @@
 
 namespace {
 
-// Registered pin types: the 22 accepted pairs, and the output's two.
-const REGPINTYPES kInputTypes[] = {
-    {&MEDIATYPE_Video, &kVideoSubtypes[0].subtype},  {&MEDIATYPE_Video, &kVideoSubtypes[1].subtype},
-    {&MEDIATYPE_Video, &kVideoSubtypes[2].subtype},  {&MEDIATYPE_Video, &kVideoSubtypes[3].subtype},
-    {&MEDIATYPE_Video, &kVideoSubtypes[4].subtype},  {&MEDIATYPE_Video, &kVideoSubtypes[5].subtype},
-    {&MEDIATYPE_Video, &kVideoSubtypes[6].subtype},  {&MEDIATYPE_Video, &kVideoSubtypes[7].subtype},
-    {&MEDIATYPE_Video, &kVideoSubtypes[8].subtype},  {&MEDIATYPE_Video, &kVideoSubtypes[9].subtype},
-    {&MEDIATYPE_Video, &kVideoSubtypes[10].subtype}, {&MEDIATYPE_Video, &kVideoSubtypes[11].subtype},
-    {&MEDIATYPE_Video, &kVideoSubtypes[12].subtype}, {&MEDIATYPE_Audio, &kAudioSubtypes[0].subtype},
-    {&MEDIATYPE_Audio, &kAudioSubtypes[1].subtype},  {&MEDIATYPE_Audio, &kAudioSubtypes[2].subtype},
-    {&MEDIATYPE_Audio, &kAudioSubtypes[3].subtype},  {&MEDIATYPE_Audio, &kAudioSubtypes[4].subtype},
-    {&MEDIATYPE_Audio, &kAudioSubtypes[5].subtype},  {&MEDIATYPE_Audio, &kAudioSubtypes[6].subtype},
-    {&MEDIATYPE_Audio, &kAudioSubtypes[7].subtype},  {&MEDIATYPE_ScriptCommandType, &GUID_NULL},
-};
+// Registered types of the input pin: a pair per row of kVideoSubtypes, a pair per row of
+// kAudioSubtypes, and the script type behind them.
+constexpr size_t kInputTypeCount = std::size(kVideoSubtypes) + std::size(kAudioSubtypes) + 1;
+using InputTypes = std::array<REGPINTYPES, kInputTypeCount>;
+
+// Enters one pair per row, in row order, starting at position at, and returns the position behind
+// the last one. The pairs point at the rows' own GUIDs, so the rows must be a static table.
+template <size_t N>
+constexpr size_t AddPairs(InputTypes& types, size_t at, const GUID& major, const SubtypeKey (&rows)[N]) {
+  for (const SubtypeKey& row : rows) types[at++] = {&major, &row.subtype};
+  return at;
+}
+
+constexpr InputTypes MakeInputTypes() {
+  InputTypes types{};
+  size_t at = AddPairs(types, 0, MEDIATYPE_Video, kVideoSubtypes);
+  at = AddPairs(types, at, MEDIATYPE_Audio, kAudioSubtypes);
+  types[at] = {&MEDIATYPE_ScriptCommandType, &GUID_NULL};
+  return types;
+}
+
+// constexpr, so that the table is complete before any code of the module runs, and a pair beyond
+// kInputTypeCount fails to compile.
+constexpr InputTypes kInputTypes = MakeInputTypes();
+// Registered types of the output pin.
 const REGPINTYPES kOutputTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_QTMovie},
                                     {&MEDIATYPE_Mp4MuxOutput, &GUID_NULL}};
 // Writable arrays, because the pin structure's name member is a pointer to non-const characters.
 WCHAR kInputPinName[] = u"Input";
 WCHAR kOutputPinName[] = u"Output";
-// 22 is 13 video, 8 audio and 1 script type, and must equal the length of kInputTypes, as 2 must
-// for kOutputTypes. The fourth flag of the input row allows many instances of that pin.
+// The type counts here and the pin count in kSetup are taken from the tables themselves. The fourth
+// flag of the input row allows many instances of that pin.
 const AMOVIESETUP_PIN kPins[] = {
-    {kInputPinName, FALSE, FALSE, FALSE, TRUE, &CLSID_NULL, nullptr, 22, kInputTypes},
-    {kOutputPinName, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kOutputTypes},
+    {kInputPinName, FALSE, FALSE, FALSE, TRUE, &CLSID_NULL, nullptr, kInputTypeCount, kInputTypes.data()},
+    {kOutputPinName, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, std::size(kOutputTypes), kOutputTypes},
 };
-const AMOVIESETUP_FILTER kSetup = {&CLSID_MP4Muxer, kFilterName, 0x1FFFFF, 2, kPins};
+const AMOVIESETUP_FILTER kSetup = {&CLSID_MP4Muxer, kFilterName, 0x1FFFFF, std::size(kPins), kPins};
 
 }  // namespace
 
